dat-bench should also work with a small ENTRIES value. Today, when the DATs hold fewer than 200 of the benchmark's own files, some files meant to be known are not, and the run fails at identification. Where there are none, say so before building anything.

The 200 files for the identification step are meant to be half known and half unknown, as the comment above `files` says. An odd `i` takes `fileContents(i)` and assumes that file was written into a DAT. The comment beside the loop admits that this holds only while the first list has at least 200 entries. ENTRIES comes from the command line, so a small value breaks the assumption. The check after the timing loop probably expects exactly half of the files to be identified, so a correct index would then be reported as a failure.

`generated.realFiles` already records how many such files exist, and the even branch relies on it. I use it for the odd branch too, as `i % generated.realFiles`. With `realFiles` at 148, `i` = 149 gives `fileContents(149)` today, which is not in the DAT. The 26 odd values from 149 to 199 all miss in this way, which leaves 74 known files instead of 100. With the remainder, 149 gives `fileContents(1)` and 199 gives `fileContents(51)`, so all 100 are known. With `realFiles` at 1000, 199 still gives 199, so a run with 200 or more real files identifies the same files as before. Lowering the expected count instead would let the share of known files vary with ENTRIES, and the printed rate would no longer describe a half-known set.

The remainder needs a non-zero divisor. I therefore test `realFiles` right after `writeDats` returns, print a message to stderr and return 1, before any build is timed. Testing the count itself is better than a fixed minimum for ENTRIES, because such a minimum would have to follow the way entries are shared among the lists. An ENTRIES of 0 or below yields no real files either, so it gets the same message.

The even branch needs no change: `realFiles + i` lies past the last written file for any count. A check should cover a run with `realFiles` between 1 and 199, one with none, and the default. Very small values probably also leave some DAT files without entries, and it still has to be checked that the index build accepts those.

@@ -161,6 +161,12 @@
     const QString folder = dir.filePath(QStringLiteral("dats"));
     const QString indexFile = dir.filePath(QStringLiteral("data/dats.index"));
     const Generated generated = writeDats(folder, entries);
+    // Identification needs files that are in a DAT, and only the largest list has them. With too
+    // few entries in all, that list gets none.
+    if (generated.realFiles == 0) {
+        std::fprintf(stderr, "dat-bench: %d entries are too few to identify any file\n", entries);
+        return 1;
+    }
 
     // Resident memory after the DATs are written and before any build, shown beside the peak.
     const double before = statusMiB("VmRSS:");
@@ -239,11 +245,13 @@
 
     // Whole files in memory: as many known as unknown.
     std::vector<QByteArray> files;
-    // Odd i gives fileContents(1) to fileContents(199), which are in the DAT as long as the first
-    // list has at least 200 entries. Even i gives realFiles + i, which lies past every file
-    // written: with realFiles = 1000, i = 4 gives fileContents(1004).
+    // Odd i gives a file that is in the DAT: fileContents(1) to fileContents(199) when at least
+    // 200 were written, otherwise the written ones over again (with realFiles = 148, i = 149 gives
+    // fileContents(1)). Even i gives realFiles + i, which lies past every file written: with
+    // realFiles = 1000, i = 4 gives fileContents(1004).
     for (int i = 0; i < 200; ++i)
-        files.push_back(fileContents(i % 2 ? i : generated.realFiles + i));
+        files.push_back(
+            fileContents(i % 2 ? i % generated.realFiles : generated.realFiles + i));
     int identified = 0, rounds = 0;
     timer.start();
     // Identification runs for at least one second and at least two rounds.
